A mouse drag that leaves the canvas can go wrong today. If the button is let go outside the canvas, the release may never reach the event queue. The view then keeps behaving as if the button were down, and follows the pointer when it comes back. A drag begun on the canvas, by a single or a double press, should continue past its edges until the last button is up. If the toolkit takes the mouse away, or a release is missed, the queue should still receive one. Destroying the canvas mid-drag must be safe.

The button handlers translate one toolkit event into one queue entry. onMouseDown posts mouseButtonPress and takes the focus, onMouseUp posts mouseButtonRelease, and onMouseDoubleClick posts mouseDoubleButtonPress. None of them asks the toolkit to keep sending mouse events once the pointer has left the canvas. Whether the release arrives therefore depends on where the pointer is when the button goes up, unless the platform happens to grab the mouse by itself.

The consequence shows in onMouseMotion, whose comment says that the queue remembers which buttons are down from press to release. That memory is what turns a motion into a drag instead of a plain move. If the release is lost, nothing in these handlers corrects the memory. Every later motion is then a drag, and a camera manipulator would probably go on rotating with no button held.

Take a canvas 800 pixels wide. The user presses the left button at (700, 300), moves right and lets go at (900, 300). Under the present lines the press is posted, and the release is posted only if the toolkit delivers it from outside the canvas. If it does not, the queue's button mask still contains LEFT_MOUSE_BUTTON. When the pointer returns and moves to (790, 310) with nothing held, that motion is posted as a drag.

The toolkit's own answer is mouse capture. While a window holds it, the motion and the release go to that window wherever the pointer is. With capture taken on the press, the same gesture posts motions with x beyond 800 as drags, then the release at (900, 300), after which the mask is 0. The later motion to (790, 310) is a plain move. Coordinates outside the canvas are a visible consequence, but they are what a continued drag means.

I could leave capture out and only compare the queue's mask with the buttons that each motion event reports. That would stop the runaway view when the pointer returns, but the drag would still freeze at the edge and the release would come late. Capture is the main remedy, therefore, and the comparison is the second line of defence for a release that is swallowed in some other way, for example by a nested event loop.

Capture has to last until the last button is up, not until the first release. Suppose the user holds left and right together and lets go of left. The queue's mask then still contains RIGHT_MOUSE_BUTTON, so dropCapture leaves the capture alone. When right goes up as well, the mask is 0 and the capture is given back. Because onMouseUp posts the release first and calls dropCapture afterwards, the mask it tests is already up to date.

On the press side, holdCapture checks HasCapture before it calls CaptureMouse. A second button pressed during a drag must not capture again, since the toolkit treats a repeated capture by the same window as a programming error. The double click needs the same call as the ordinary press. It arrives in place of the second press, so a user who keeps the button down after it can drag out of the canvas just as easily.

The toolkit may also take the capture away, for instance when another window comes to the front. It then sends wxMouseCaptureLostEvent and expects a window that captures the mouse to handle it. The handler posts a release for every button the queue believes pressed, because the real release may well go elsewhere. It must neither call ReleaseMouse, since the capture is already gone, nor skip the event, since that would leave it looking unhandled.

I bind that handler in the constructor with a lambda rather than through the event table. A table entry would need a new member function, which means touching the class declaration, and the handler is a single call. The binding comes after _graphicsWindow is assigned, so the lambda always finds a queue. It captures only this and is bound to the canvas itself, so it cannot outlive the object it refers to.

releaseButtons takes the set of buttons that are really held. The capture-lost handler passes 0, so every pressed button is released, while onMouseMotion passes what the event reports. With left still down, heldButtons returns LEFT_MOUSE_BUTTON, nothing counts as missed and the drag continues undisturbed. With nothing down and left in the queue's mask, one left release is posted before the motion, so the motion is already a plain move.

These substitute releases need a position. The capture-lost event carries none, and the pointer may be over another application by then, so I use the coordinates the queue's current state already holds. The release then appears where the drag was last seen, with no sudden jump. They also carry the modifier mask the queue last had, as there is no keyboard state in the capture-lost event to build a new one from.

The destructor can no longer be defaulted. A frame may be closed while a button is still held, and the toolkit requires a window to give its capture back before it is destroyed. The body checks HasCapture and calls ReleaseMouse. It stays in this source file for the reason the existing comment gives, because releasing the ref_ptr needs the complete type. The graphics window holds only a weak reference to the canvas, so its side needs nothing.

One sequence remains slightly untidy. If the capture is lost while the user still holds the button, the queue gets its release at once, and the physical release may later be posted as well if it happens over the canvas. A release without a press can already be posted today, when a button pressed elsewhere goes up over the canvas. A button still held after the loss does not restart the drag, since heldButtons only decides what to release and never posts a press.

A test should press at a point inside the canvas and check HasCapture, then send the release and check that the capture is gone and the mask is 0. It should repeat this with two buttons, and with a double click as the start. A capture-lost event during a drag should produce exactly one release per pressed button. Synthetic motion events need their button state set, because a motion that reports no button now ends the drag. An ordinary press, move and release inside the canvas must post the same entries as before.

@@ -5,6 +5,9 @@
  * draws nothing itself but asks for a redraw. The pixel format is chosen from OSG's shared display
  * settings while the base class is being constructed, so those settings must be complete before a
  * canvas is made.
+ * From the first button pressed to the last one released the canvas holds the mouse capture, so
+ * that a drag may leave it. When the release itself is missed, the canvas posts one in its place,
+ * which carries the modifier mask that the queue had last.
  */
 #include "viewer/wxOsgGLCanvas.h"
 
@@ -146,6 +149,59 @@
     return event.GetButton() == wxMOUSE_BTN_NONE ? 1 : event.GetButton();
 }
 
+/** The buttons that an event reports as held down, in the form of the queue's button mask. */
+int heldButtons(const wxMouseEvent& event)
+{
+    int mask = 0;
+    if (event.LeftIsDown())
+        mask |= osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON;
+    if (event.MiddleIsDown())
+        mask |= osgGA::GUIEventAdapter::MIDDLE_MOUSE_BUTTON;
+    if (event.RightIsDown())
+        mask |= osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON;
+    return mask;
+}
+
+/** Posts a release of each button that the queue takes for pressed and that `held` lacks. */
+void releaseButtons(osgGA::EventQueue* queue, int held)
+{
+    using K = osgGA::GUIEventAdapter;
+    static const struct
+    {
+        int number;
+        int bit;
+    } buttons[] = {
+        {wxMOUSE_BTN_LEFT, K::LEFT_MOUSE_BUTTON},
+        {wxMOUSE_BTN_MIDDLE, K::MIDDLE_MOUSE_BUTTON},
+        {wxMOUSE_BTN_RIGHT, K::RIGHT_MOUSE_BUTTON},
+    };
+    const K* state = queue->getCurrentEventState();
+    const int missed = state->getButtonMask() & ~held;
+    // The true place of the release is unknown, so it is posted where the queue last saw the
+    // pointer.
+    const float x = state->getX(), y = state->getY();
+    for (const auto& entry : buttons)
+    {
+        if (missed & entry.bit)
+            queue->mouseButtonRelease(x, y, entry.number);
+    }
+}
+
+/** Captures the mouse, unless an earlier button of the same drag has done so. */
+void holdCapture(wxWindow* window)
+{
+    // The toolkit does not allow a window to capture the mouse twice.
+    if (!window->HasCapture())
+        window->CaptureMouse();
+}
+
+/** Gives the mouse capture back once the queue has no button pressed. */
+void dropCapture(wxWindow* window, osgGA::EventQueue* queue)
+{
+    if (window->HasCapture() && queue->getCurrentEventState()->getButtonMask() == 0)
+        window->ReleaseMouse();
+}
+
 } // namespace
 
 // `parent` must not be null, since its client size is read for the canvas's first size.
@@ -158,11 +214,22 @@
     // The canvas holds a counted reference and the graphics window only a weak one back, so there
     // is no ownership cycle and OSG may keep the graphics window longer than the canvas lives.
     _graphicsWindow = new wxOsgGraphicsWindow(this);
+    // The toolkit can take the capture away in the middle of a drag, and the real releases may then
+    // go to another window. The capture is already gone here, so it must not be released again, and
+    // the event is not skipped because the toolkit insists on its being handled.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        releaseButtons(_graphicsWindow->getEventQueue(), 0);
+    });
 }
 
 // Defined here, where wxOsgGraphicsWindow is a complete type, because releasing the ref_ptr needs
 // its definition.
-wxOsgGLCanvas::~wxOsgGLCanvas() = default;
+wxOsgGLCanvas::~wxOsgGLCanvas()
+{
+    // A window must not be destroyed with the capture, which it still has if it goes during a drag.
+    if (HasCapture())
+        ReleaseMouse();
+}
 
 bool wxOsgGLCanvas::makeCurrent()
 {
@@ -253,6 +320,9 @@
     queue->getCurrentEventState()->setModKeyMask(modifierMask(event));
     queue->mouseButtonPress(event.GetX(), event.GetY(), button(event));
     SetFocus();
+    // With the capture, motion and release arrive here even from outside the canvas, with
+    // coordinates beyond its edges.
+    holdCapture(this);
 }
 
 void wxOsgGLCanvas::onMouseUp(wxMouseEvent& event)
@@ -260,6 +330,9 @@
     osgGA::EventQueue* queue = _graphicsWindow->getEventQueue();
     queue->getCurrentEventState()->setModKeyMask(modifierMask(event));
     queue->mouseButtonRelease(event.GetX(), event.GetY(), button(event));
+    // After the post, so that the queue's mask no longer has this button. Another one that is still
+    // down keeps the capture.
+    dropCapture(this, queue);
 }
 
 void wxOsgGLCanvas::onMouseDoubleClick(wxMouseEvent& event)
@@ -269,13 +342,20 @@
     // The toolkit sends this event in place of the second press, so a double click reaches the
     // queue as press, release, double press, release.
     queue->mouseDoubleButtonPress(event.GetX(), event.GetY(), button(event));
+    // A drag can begin with this press as well.
+    holdCapture(this);
 }
 
 void wxOsgGLCanvas::onMouseMotion(wxMouseEvent& event)
 {
     // The queue remembers which buttons are down from press to release, and so tells a drag from a
     // plain move without being given a button.
-    _graphicsWindow->getEventQueue()->mouseMotion(event.GetX(), event.GetY());
+    osgGA::EventQueue* queue = _graphicsWindow->getEventQueue();
+    // A button that the queue has down and the event does not was released unnoticed. Its release
+    // goes first, so that this motion is no longer taken for a drag.
+    releaseButtons(queue, heldButtons(event));
+    dropCapture(this, queue);
+    queue->mouseMotion(event.GetX(), event.GetY());
 }
 
 void wxOsgGLCanvas::onMouseWheel(wxMouseEvent& event)
